The print judge fuzz target only ever builds jobs out of pages that go as vectors. A page the judge or its checks refuse is dropped, although a real direct job can still carry such a page as its bitmaps, on a sheet of its own among the others. That path, and the mixed jobs it makes, is never fuzzed. Nor is a page that takes more than one sheet. Let the input choose both, with refused pages standing in their page order as grey or RGB images, and hold these jobs to the same checks on the written file.

The target opens a document, judges its first pages and collects a SheetPage for each page that passes. A page that judge refuses has its refusal phrase read and is then skipped by continue. A page that its beside checks refuse is tried once with add_sheet, which must answer false, and is then skipped as well. So the list that reaches the adding loop holds vector pages only, and that loop knows only add_sheet.

JobPdf offers a second way to make a sheet. add_image_sheet takes a SheetPage and a shared platform::SheetImage, and it accepts any page, judged well or not. Its interface says that a page the checks fail goes as its bitmaps, so a real job can hold both kinds of sheet. The writer then has to number objects, lay out pages and count whole sheets across a mixture that this target never produces.

The same interface says that the image is shared by the page's sheets. That only matters when a page has more than one sheet, and today each collected page is added exactly once. Putting a page on two sheets therefore exercises the sharing for images, and it also exercises the reuse of a judged page's resources for vectors. I want both choices in the input, because the fuzzer can then combine them with stop points and sink refusals.

For steering I use the third-last byte, of which only the lowest bit means anything now. Bit 1 keeps its meaning, bit 2 asks for images of refused pages, and bit 4 asks for two sheets a page. Using a fourth-last byte would also work, but it would take one more byte from the end of the file for no gain. An existing input whose third-last byte is 0 or 1 behaves as before. One that happens to have bit 2 or 4 set can now build a larger job, which is the purpose.

The image itself needs valid Flate data. Pulling in zlib would add a dependency that this target does not otherwise name, and a build file would probably have to change for it. A zlib stream may consist of a single stored block, which needs only a two-byte header, a block byte, the length and its complement, the raw bytes and an Adler-32 checksum. stored_flate writes just that. The length field has 16 bits, so the raw data may be at most 65535 bytes.

The images stay far below that limit. Each one is 20 by 30 pixels, so a grey one has 600 raw bytes and an RGB one has 1800. Even page indexes get one channel and odd ones three, so a document with several refused pages covers both colour forms without spending another steering bit. With seven bytes before the data and four after it, the streams are 611 and 1811 bytes long.

I do not ask view_size for the measures of a refused page. It returns an optional, and nothing promises a value for a page that judge turned down. The paper is therefore fixed at 200 by 300 points, and the image covers all of it, because a SheetImage describes the whole paper from its top-left corner. The placement fields of the SheetPage still get a sensible rectangle inside that paper.

Order matters, since both calls add the job's next sheet. If I called add_image_sheet straight from the refusal branches, every image would come before every vector sheet, because the vector sheets are added after the judging loop. So the list holds a Planned entry, which is a SheetPage and an image pointer that is null for a vector page. The adding loop then picks the call by that pointer, and the sheets keep the order of their pages.

Take a document with one page that judge refuses, and a third-last byte of 2. Under the present lines the byte is even, beside is false, the page is skipped, and added stays 0. Under the new lines images is true, page 0 is planned as a grey image, and one call to add_image_sheet is made. If it succeeds, added is 1 and there is a job of one sheet to write.

Now take two pages, the first passing and the second refused, with a third-last byte of 6. Today the list has one entry and added can reach 1. With the new lines the list has two entries and copies is 2, so add_sheet is called twice for page 0, and add_image_sheet is called twice for page 1 with the same RGB image. If all four calls succeed, added is 4, and the written job should open again with four pages.

I keep the answer of add_image_sheet soft. It returns a bool, and the stop flag may already be up, since a stop before judging also makes judge answer false and so leads to a planned image. Failing on a false answer would assert more than the interface states. Only sheets that were accepted are counted, exactly as for add_sheet, so the later comparison with added remains right for every mixture.

The existing check on a page that its beside checks refuse stays where it is and runs first: add_sheet must still answer false for it. Only afterwards is the image planned, which matches the rule that such a page goes as its bitmaps. This order is also useful in itself, because it tries an image sheet after a refused vector sheet of the same page. The opening comment has to change too, as it says that such a page makes no sheet.

What this should pin down is already written in the target's rule that a job written whole opens again as a clean file of one page to a sheet. That rule now covers jobs of images alone, mixed jobs and repeated pages. The pixels are not compared, because this target has no renderer at hand. Seeds worth having are a small document with one refused page and one good page, with the third-last byte set to 2, 4 and 6, and a last byte of 32 or more so that the stop flag never goes up before the sink has taken 24 chunks.

@@ -1,10 +1,12 @@
 // A document's bytes through direct mode's judge and writer, with the real
 // structure library and FreeType: open, judge the first pages, add a sheet
-// for each page that passes and write the job. The input's last two bytes
+// for each page that passes and write the job. The input's last three bytes
 // (after the file's end, where readers do not look) steer the run: the last
 // where the stop flag is set, the one before it how many chunks the sink
-// takes before it refuses, and an odd byte before that has images' data
-// read through beside the judge (a page its checks refuse makes no sheet).
+// takes before it refuses, and the bits of the one before that (Ask) whether
+// images' data is read through beside the judge, whether a refused page goes
+// as an image of its paper (else it makes no sheet), and whether each page
+// goes on two sheets.
 // A job that is written whole must open again as a clean file of one page
 // to a sheet.
 #include <unistd.h>
@@ -19,10 +21,12 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_scratch.h"
 #include "core/print/job_pdf.h"
+#include "platform/printing.h"
 
 namespace fs = std::filesystem;
 
@@ -33,10 +37,57 @@
 // sink once it has taken (byte - 8) chunks; from 32 on, never.
 enum Point : int { BeforeOpen = 0, BeforeJudge = 1, BeforeSheets = 5, BeforeWrite = 6, InSink = 8, Never = 32 };
 
+// What the bits of the third-last byte ask for.
+enum Ask : int { Beside = 1, Images = 2, Twice = 4 };
+
 using fuzz_scratch::put;
 using fuzz_scratch::Scratch;
 
 [[noreturn]] void fail(const char* what) { fuzz_scratch::fail("print_judge", what); }
+
+// A sheet the job is to get: its page as vectors, or `image` when set.
+struct Planned {
+    print::SheetPage page;
+    std::shared_ptr<const platform::SheetImage> image;
+};
+
+// `raw` (at most 65535 bytes) as a zlib stream of one stored block, which
+// takes no compressor to make.
+std::vector<std::uint8_t> stored_flate(const std::vector<std::uint8_t>& raw) {
+    const auto low = [](std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    const auto length = static_cast<std::uint32_t>(raw.size());
+    std::vector<std::uint8_t> out{0x78, 0x01, 0x01, low(length), low(length >> 8), low(~length), low(~length >> 8)};
+    out.insert(out.end(), raw.begin(), raw.end());
+    // The Adler-32 of the raw bytes, high half first.
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    for (const std::uint32_t half : {b, a}) {
+        out.push_back(low(half >> 8));
+        out.push_back(low(half));
+    }
+    return out;
+}
+
+// A refused page's sheet: a small image over the whole paper, grey for even
+// pages and RGB for odd ones.
+Planned image_sheet(std::uint64_t index) {
+    auto image = std::make_shared<platform::SheetImage>();
+    image->width = 20;
+    image->height = 30;
+    image->channels = index % 2 ? 3 : 1;
+    image->dest_width = 200;
+    image->dest_height = 300;
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(image->width * image->height * image->channels));
+    for (std::size_t n = 0; n < raw.size(); ++n) raw[n] = static_cast<std::uint8_t>(n % 251);
+    image->flate = stored_flate(raw);
+    return {.page = {.index = index, .sheet_width = 200, .sheet_height = 300, .x = 10, .y = 15,
+                     .width = 180, .height = 270, .rotation = 0},
+            .image = std::move(image)};
+}
 
 }  // namespace
 
@@ -45,8 +96,10 @@
     if (size < 2) return 0;
     const int point = data[size - 1];
     const int refuse_after = data[size - 2] == 0xFF ? -1 : data[size - 2] % 64;
-    // Odd third-last bytes have images' data read through beside the judge.
-    const bool beside = size >= 3 && (data[size - 3] & 1) != 0;
+    const int asked = size >= 3 ? data[size - 3] : 0;
+    const bool beside = (asked & Beside) != 0;
+    const bool images = (asked & Images) != 0;
+    const int copies = (asked & Twice) != 0 ? 2 : 1;
 
     const fs::path file = scratch.dir / "input.pdf";
     if (!put(file, data, size)) fail("cannot write the input");
@@ -63,11 +116,13 @@
     if (!count) return 0;
     if (beside) job->check_beside();
 
-    std::vector<print::SheetPage> sheets;
+    // In page order, vectors and images mixed.
+    std::vector<Planned> sheets;
     for (std::uint64_t i = 0; i < *count && i < 4; ++i) {
         at(BeforeJudge + static_cast<int>(i));
         if (!job->judge(i, stop)) {
             (void)job->refusal();
+            if (images) sheets.push_back(image_sheet(i));
             continue;
         }
         const auto checked = job->settled(i, true);
@@ -75,6 +130,7 @@
         if (!*checked) {
             if (job->add_sheet({.index = i, .sheet_width = 10, .sheet_height = 10, .width = 10, .height = 10}))
                 fail("a page its checks refused made a sheet");
+            if (images) sheets.push_back(image_sheet(i));
             continue;
         }
         const auto view = job->view_size(i);
@@ -83,13 +139,19 @@
         const auto turns = static_cast<std::uint8_t>(i % 4);
         const float w = turns % 2 ? view->height : view->width;
         const float h = turns % 2 ? view->width : view->height;
-        sheets.push_back({.index = i, .sheet_width = w + 20, .sheet_height = h + 30, .x = 10, .y = 15,
-                          .width = w, .height = h, .rotation = turns});
+        sheets.push_back({.page = {.index = i, .sheet_width = w + 20, .sheet_height = h + 30, .x = 10, .y = 15,
+                                   .width = w, .height = h, .rotation = turns},
+                          .image = nullptr});
     }
     at(BeforeSheets);
     std::size_t added = 0;
-    for (const auto& sheet : sheets)
-        if (job->add_sheet(sheet)) ++added;
+    for (const auto& sheet : sheets) {
+        // A page's sheets share its one image.
+        for (int copy = 0; copy < copies; ++copy) {
+            const bool made = sheet.image ? job->add_image_sheet(sheet.page, sheet.image) : job->add_sheet(sheet.page);
+            if (made) ++added;
+        }
+    }
 
     at(BeforeWrite);
     std::vector<std::uint8_t> written;
